When a row is refused in Sql::execBatch, the error shows the server's message and the statement, which is the same for each row, so nobody can tell which row was at fault. The message should also give the row's position, counted from 1, and the batch's row count.

Sql::execBatch prepares one statement and runs it once per row of values. When a run fails, it calls the same fail() as a failed prepare, and the DbError text holds only the driver's error and the simplified statement. The statement contains placeholders rather than values, so the text is identical for whichever row failed unless the driver's own message happens to quote a value. The template builder fills tables this way, and there a single bad row has to be searched for by hand.

The loop is the only place that knows the position, so it has to supply it. I give the fail() that takes a QSqlError an optional last argument, detail, which becomes an extra line at the end of the message. A separate throwing function for batches would repeat the message format and the errorKind() call, and the two could drift apart. The existing text stays first and unchanged, so code that looks for its beginning still finds it. I leave the row's values out, because they can be long and may be business data that does not belong in an error message.

Take three rows where the second breaks a unique key, with driver text E and statement S. Today the message is "数据库操作失败：E", a line break, then S. With the change a third line follows: "第 2 行，共 3 行". If the first row fails instead, today's message has the same form, while the new one ends in "第 1 行，共 3 行". A batch of one row also gets the line, as "第 1 行，共 1 行".

A statement that fails to prepare concerns no particular row, so its message stays as it is. The error's kind still comes from errorKind() on the same QSqlError, so a conflict or a transient failure is classified as before. The loop needs an index, which I count from 0 and report plus one. A test should insert a duplicate key in the middle of a batch and check the position, the total and the kind, and also check that a prepare failure carries no row line.

@@ -13,11 +13,15 @@
 
 namespace {
 
-[[noreturn]] void fail(const QSqlDatabase &db, const QSqlError &error, const QString &statement)
-{
-    throw DbError(
-        QStringLiteral("数据库操作失败：%1\n%2").arg(error.text(), statement.simplified()),
-        SqlDialect::of(db).errorKind(error));
+// `detail`, where given, is a last line saying what the statement alone does not tell.
+[[noreturn]] void fail(const QSqlDatabase &db, const QSqlError &error, const QString &statement,
+                       const QString &detail = QString())
+{
+    QString message =
+        QStringLiteral("数据库操作失败：%1\n%2").arg(error.text(), statement.simplified());
+    if (!detail.isEmpty())
+        message += QLatin1Char('\n') + detail;
+    throw DbError(message, SqlDialect::of(db).errorKind(error));
 }
 
 [[noreturn]] void fail(const QSqlDatabase &db, const QSqlQuery &query, const QString &statement)
@@ -215,10 +219,12 @@
     QSqlQuery query(db);
     if (!query.prepare(statement))
         fail(db, query, statement);
-    for (const QVariantList &row : rows) {
-        bindAll(query, row);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        bindAll(query, rows.at(i));
+        // The statement is the same for every row, so the message says which one failed.
         if (!query.exec())
-            fail(db, query, statement);
+            fail(db, query.lastError(), statement,
+                 QStringLiteral("第 %1 行，共 %2 行").arg(i + 1).arg(rows.size()));
     }
 }
 
